In the game state checker, a range check on a record field spells out its limits twice: once in the comparison and once in the fault text. Nothing ties the two together, so a limit changed in one place would leave a report that names the wrong range. It also makes the field checks long and hard to scan. State each permitted range once per check, and let the comparison and the message both draw on it. The faults reported, their wording and their order must stay exactly as they are, because tests compare the text.

The checker describes a permitted range as two loose integers. Within takes a value, a low end and a high end and answers yes or no. Range takes the same two ends again and turns them into the tail of a message. Most range checks therefore write their limits twice on one line, as in the PopVal check, where MinSS and MaxSS appear in the comparison and again in the text.

The two pairs agree everywhere today, so no fault text is wrong now. The weakness is that only care keeps them in agreement. If somebody raised the limit for Forts in the comparison and overlooked the second pair, the checker would accept the new value and still print the old range for anything above it. A checker whose message contradicts its own rule misleads exactly when somebody is relying on it.

The limits are also declared unevenly. Social states have both MinSS and MaxSS, while forces, sea zones, minor power types and card kinds have only an upper constant. Their lower ends are bare 0 or 1 at the point of use, and it matters which one it is: a SeaZone of 0 is valid, but a card kind must start at 1. The comment above the constants says that CheckMinor and CheckStates share them, yet the limits in CheckMinor are MaxMPType and MaxAreas, neither of which CheckStates uses.

I make the range a small value type called Range, holding lo and hi with a Has test that includes both ends. The fixed ranges become named constants such as SocialStates, SeaZones and AreaNumbers, so the lower end stands beside the upper one. The old helper named Range gives way to Outside, which builds the message tail from the same object that did the comparison.

On top of that I add CheckRange, which takes the record label, the field name, the value and the range. It reports the value if it lies outside and returns whether it was within. I considered adding this helper alone, with two integer parameters for the ends. That would shorten the common case, but the player count and the card check have their own wording and would still need both ends twice. With a range object they can call Has and Outside on one constant.

A table of field names and limits walked by a loop is another option, but I reject it. The records are packed, and the comment above CheckStatures already warns that no reference may bind to their fields. Passing each field by value as an int avoids that question, and it keeps every check an ordinary statement that can be read in order. For the same reason I leave the sea zones as an indexed loop instead of a range-based for over the packed array.

The field name is a const char pointer, and the full text is put together only after the comparison has failed. That matches the present behaviour, where the concatenation sits behind the if. The header calls the checker cheap enough for every phase, so I do not want a valid game state to start paying for messages that nobody reads.

Two places depend on the range test for safety as well as for reporting. In CheckLinks the neighbour's number becomes an index inside Links, and in CheckCourt the court number indexes Areas. Both now use an else-if chain, so an out-of-range value skips the later branches. With CheckRange they become a guard: CheckLinks continues with the next link and CheckCourt returns. In CheckLinks it has to be continue and not break, because the present chain reports a bad link and still examines the ones after it.

CheckOwners needs two different ranges for the same field. An Owner of 0 is legal in general, but an area with a court needs an owner of at least 1. Both upper ends come from players_, which is known only at run time, so these ranges are built on the spot. With players_ at 3, an Owner of 0 passes 0..3, and if Court is set it then fails 1..3 and gives "a court without an empire owning it", as before. That second check keeps its own text, so it uses Has directly.

A few values show that the output holds. With NormSS 0 and CurSS 4, the present lines report "CurSS 4 outside -3..3" and then "CurSS 4 above NormSS 0 + 2". The new lines give the same two texts in the same order, since the second rule is untouched and CheckRange does not stop CheckStates. With MaxAreas at 85, a link of 90 gives "link 90 outside 1..85" both ways and never reaches Links. A NumPlayers of 9, with MaxEmpires at 8, still gives "9 outside 0..8" after its label, and players_ is still clamped to 8.

Some comments have to follow. The one above the constants now explains the range type and keeps the example that -3 and 3 pass while -4 and 4 are faults. The note on the CurSS rule mentions MaxSS, which no longer exists, so it names the limit 3 instead. The note in CheckLinks should say that a number outside the range must not reach Links, because the guard is now a separate statement.

CheckInvariants keeps its signature, and its callers loop over the returned strings, compare them exactly or only take their number, so those tests should hold as they stand. What a test should pin down is the text at both sides of each end: a PopVal of -3 and 3 silent, and -4 and 4 reported with -3..3. I would also want an area whose first link is out of range and whose second does not link back, expecting both lines, since that is where a wrong exit from the loop would show. The existing sanity tests probably cover part of this, which still has to be checked.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// CheckMinor and CheckStates share these limits, and both ends belong to the range: -3 and 3 pass,
-// -4 and 4 are faults.
-constexpr int MinSS = -3, MaxSS = 3;  // social states and population values
-constexpr int MaxForces = 3;          // forts and armies per area
-constexpr int MaxSeaZone = 13;
-constexpr int MaxMPType = 4;  // 1 Normal .. 4 Mongols
-constexpr int MaxCardKind = 12;
+// The values a field may take. Both ends belong to the range: of -3..3, -3 and 3 pass, -4 and 4
+// are faults.
+struct Range {
+    int lo, hi;
+    constexpr bool Has(int v) const { return v >= lo && v <= hi; }
+};
+
+constexpr Range SocialStates{-3, 3};  // population values as well
+constexpr Range Forces{0, 3};         // forts and armies per area
+constexpr Range SeaZones{0, 13};      // 0 = none
+constexpr Range MPTypes{0, 4};        // 0 free slot, 1 Normal .. 4 Mongols
+constexpr Range ReligionCodes{0, NumReligions - 1};
+constexpr Range AreaNumbers{1, MaxAreas};
+constexpr Range MinorNumbers{1, MaxMinors};
+constexpr Range PlayerCounts{0, MaxEmpires};
+constexpr Range CardKinds{1, 12};
 // 0 is in the list because it may be legal; CheckStatures decides on it separately, from
 // statures_.
 constexpr int16_t StatureValues[] = {0, 1, 2, 3, 5, 9};
@@ -44,14 +53,21 @@
     void Fail(const std::string& what, const std::string& fault) { faults_.push_back(what + ": " + fault); }
 
     static std::string Num(int v) { return std::to_string(v); }
-    static bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
-    static std::string Range(int lo, int hi) { return " outside " + Num(lo) + ".." + Num(hi); }
+    static std::string Outside(Range range) { return " outside " + Num(range.lo) + ".." + Num(range.hi); }
+
+    // Reports v under its field's name when it lies outside the range. Returns whether it lies
+    // within, so that a caller can stop before it uses a wild value as an index.
+    bool CheckRange(const std::string& who, const char* field, int v, Range range) {
+        if (range.Has(v)) return true;
+        Fail(who, std::string(field) + " " + Num(v) + Outside(range));
+        return false;
+    }
 
     static std::string AreaLabel(int a) { return "area " + Num(a) + " " + FieldText(Areas[a].Name); }
     static std::string EmpireLabel(int e) { return "empire " + Num(e) + " " + FieldText(Empires[e].ShortName); }
 
     // The range test stands first so that a wild m is never used as an index.
-    bool LiveMinor(int m) const { return Within(m, 1, MaxMinors) && MinorPower[m].Type != 0; }
+    bool LiveMinor(int m) const { return MinorNumbers.Has(m) && MinorPower[m].Type != 0; }
 
     // The counts bound every other loop, so a wild count is reported and clamped.
     void CheckCounts() {
@@ -59,8 +75,8 @@
         // With MaxAreas 85, a NumAreas of 90 is reported and the loops then stop at 85; a negative
         // count is reported and gives no loop at all.
         areaCount_ = std::clamp<int>(NumAreas, 0, MaxAreas);
-        if (!Within(NumPlayers, 0, MaxEmpires)) Fail("NumPlayers", Num(NumPlayers) + Range(0, MaxEmpires));
-        players_ = std::clamp<int>(NumPlayers, 0, MaxEmpires);
+        if (!PlayerCounts.Has(NumPlayers)) Fail("NumPlayers", Num(NumPlayers) + Outside(PlayerCounts));
+        players_ = std::clamp<int>(NumPlayers, PlayerCounts.lo, PlayerCounts.hi);
         // Each comparison adds 0 or 1. All slots are counted, so the minor powers in play need not
         // be the first ones.
         int live = 0;
@@ -84,11 +100,11 @@
     void CheckMinor(int m) {
         const MinorPowerRecord& mp = MinorPower[m];
         const std::string who = "minor power " + Num(m);
-        if (!Within(mp.Type, 0, MaxMPType)) Fail(who, "Type " + Num(mp.Type) + Range(0, MaxMPType));
+        CheckRange(who, "Type", mp.Type, MPTypes);
         // Type 0 marks a slot not in play, whose other fields may hold anything. A Type outside
         // the range is not 0, so its record is still checked further.
         if (mp.Type == 0) return;
-        if (!Within(mp.HomeArea, 1, MaxAreas)) Fail(who, "HomeArea " + Num(mp.HomeArea) + Range(1, MaxAreas));
+        CheckRange(who, "HomeArea", mp.HomeArea, AreaNumbers);
         CheckStatures(who, {mp.Statures[0], mp.Statures[1], mp.Statures[2]});
     }
 
@@ -98,14 +114,10 @@
         CheckOwners(a, who);
         CheckStates(r, who);
         CheckTiesAndClaims(r, who);
-        for (int k = 0; k < 2; ++k) {
-            const int16_t zone = r.SeaZone[k];
-            if (!Within(zone, 0, MaxSeaZone)) Fail(who, "SeaZone " + Num(zone) + Range(0, MaxSeaZone));
-        }
+        for (int k = 0; k < 2; ++k) CheckRange(who, "SeaZone", r.SeaZone[k], SeaZones);
         // Only the first zone is tested, since a 0 there is what marks an area as land-locked.
         if (r.SeaFaring && r.SeaZone[0] == 0) Fail(who, "seafaring but land-locked");
-        if (!Within(r.Religion, 0, NumReligions - 1))
-            Fail(who, "Religion " + Num(r.Religion) + Range(0, NumReligions - 1));
+        CheckRange(who, "Religion", r.Religion, ReligionCodes);
         CheckLinks(a, who);
     }
 
@@ -114,28 +126,28 @@
     // area, so the two records must agree both ways.
     void CheckOwners(int a, const std::string& who) {
         const AreaRecord& r = Areas[a];
-        if (!Within(r.Owner, 0, players_)) Fail(who, "Owner " + Num(r.Owner) + Range(0, players_));
+        CheckRange(who, "Owner", r.Owner, Range{0, players_});
         if (r.MinorOwner && !LiveMinor(r.MinorOwner))
             Fail(who, "MinorOwner " + Num(r.MinorOwner) + " is not a minor power in play");
         if (r.Owner && r.MinorOwner) Fail(who, "both Owner " + Num(r.Owner) + " and MinorOwner " + Num(r.MinorOwner));
         if (!r.Court) return;
         // This test also guards the next branch, which uses Owner as an index into Empires.
-        if (!Within(r.Owner, 1, players_))
+        if (!Range{1, players_}.Has(r.Owner))
             Fail(who, "a court without an empire owning it");
         else if (Empires[r.Owner].CourtArea != a)
             Fail(who, "a court, but its owner's CourtArea is " + Num(Empires[r.Owner].CourtArea));
     }
 
     void CheckStates(const AreaRecord& r, const std::string& who) {
-        if (!Within(r.NormSS, MinSS, MaxSS)) Fail(who, "NormSS " + Num(r.NormSS) + Range(MinSS, MaxSS));
-        if (!Within(r.CurSS, MinSS, MaxSS)) Fail(who, "CurSS " + Num(r.CurSS) + Range(MinSS, MaxSS));
-        // This bites only for a NormSS below 1, as MaxSS is the tighter limit otherwise. With
+        CheckRange(who, "NormSS", r.NormSS, SocialStates);
+        CheckRange(who, "CurSS", r.CurSS, SocialStates);
+        // This bites only for a NormSS below 1, as 3 is the tighter limit otherwise. With
         // NormSS -1 the highest CurSS is 1, so a CurSS of 2 is a fault although it lies within
         // -3..3.
         if (r.CurSS > r.NormSS + 2) Fail(who, "CurSS " + Num(r.CurSS) + " above NormSS " + Num(r.NormSS) + " + 2");
-        if (!Within(r.PopVal, MinSS, MaxSS)) Fail(who, "PopVal " + Num(r.PopVal) + Range(MinSS, MaxSS));
-        if (!Within(r.Forts, 0, MaxForces)) Fail(who, "Forts " + Num(r.Forts) + Range(0, MaxForces));
-        if (!Within(r.Armies, 0, MaxForces)) Fail(who, "Armies " + Num(r.Armies) + Range(0, MaxForces));
+        CheckRange(who, "PopVal", r.PopVal, SocialStates);
+        CheckRange(who, "Forts", r.Forts, Forces);
+        CheckRange(who, "Armies", r.Armies, Forces);
     }
 
     // Claims lie within ties, so ties alone are checked against the empires in play.
@@ -153,11 +165,9 @@
         for (int k = 0; k < MaxLinks; ++k) {
             const int16_t link = Areas[a].Links[k];
             if (link == 0) break;
-            // The range test must precede the call of Links, which uses the neighbour's number as
-            // an index.
-            if (!Within(link, 1, MaxAreas))
-                Fail(who, "link " + Num(link) + Range(1, MaxAreas));
-            else if (link == a)
+            // A number outside the range must not reach Links, which uses it as an index.
+            if (!CheckRange(who, "link", link, AreaNumbers)) continue;
+            if (link == a)
                 Fail(who, "linked to itself");
             else if (!Links(link, a))
                 Fail(who, "linked to area " + Num(link) + ", which does not link back");
@@ -187,9 +197,9 @@
         const int court = Empires[e].CourtArea;
         // An empire may be without a court, so 0 is no fault.
         if (court == 0) return;
-        if (!Within(court, 1, MaxAreas))
-            Fail(who, "CourtArea " + Num(court) + Range(1, MaxAreas));
-        else if (Areas[court].Owner != e)
+        // A number outside the range must not be used as an index into Areas.
+        if (!CheckRange(who, "CourtArea", court, AreaNumbers)) return;
+        if (Areas[court].Owner != e)
             Fail(who, "CourtArea " + Num(court) + " is owned by " + Num(Areas[court].Owner));
         else if (Areas[court].Court != 1)
             Fail(who, "CourtArea " + Num(court) + " has Court " + Num(Areas[court].Court));
@@ -207,7 +217,7 @@
                 continue;
             }
             const std::string card = "card " + Num(kind) + " in slot " + Num(slot);
-            if (!Within(kind, 1, MaxCardKind)) Fail(who, card + Range(1, MaxCardKind));
+            if (!CardKinds.Has(kind)) Fail(who, card + Outside(CardKinds));
             if (gap) Fail(who, card + " after an empty slot");
             // Compares with every earlier slot, so a kind held three times gives three lines: one
             // for slot 1 and two for slot 2.
